The tests for `ContainerCrcCombine` are much thinner than those for the checksum forms. They use a few hand-picked lengths, none above 2^32 + 5, although the length is a 64-bit number. They combine ranges only from left to right, and only with checksums that `ContainerCrc` computed. A fault tied to one bit of the length, or to one way of grouping ranges, could pass unnoticed and give a wrong checksum for a whole file. We want short lengths covered without gaps, lengths up to about 2^60, any grouping of neighbouring ranges, and pieces checksummed by each form. Existing checks must stay.

`ContainerCrcCombine` takes a checksum, the checksum of the bytes that follow, and the number of those bytes, and it returns the checksum of both ranges together. Its length parameter is a `uint64_t`, and its contract describes the work as one multiplication by x^(8 * moreSize) modulo the polynomial. An implementation of that probably walks the bits of the length, so a mistake may depend on a single bit. The tests should therefore exercise each bit of the length, not only a few convenient sizes.

The present cases do not do that. `kSplits` is a short list of chosen pairs such as 3 and (1 << 20) + 13. The runs of zeros reach past 32 bits only with (1 << 32) + 5, a length that has bits 0, 2 and 32 set. Nothing in that length touches bit 33 or any bit above it. If the combine dropped bit 40, that run would still give 0xCB5CD3A5 and the test would still pass.

The second weakness is where the expected values come from. In the split test, the checksum of the first range, the checksum of the second range and the chained result are all computed by `ContainerCrc`. That is a fair consistency check, but it does not tie the combined value to `ContainerCrcReference`. I keep the chained comparison and also compare the combined value with one reference pass over both ranges.

For lengths that fit in a buffer, real bytes are the best evidence. A new test goes through every size from 0 to 2100 after a random register and expects what `ContainerCrcReference` gives when it continues over the same bytes. This covers all combinations of the low bits of the length, including the one to three byte ranges. I also add 65535, 65536 and 65537 as second lengths in `kSplits`, so that a power of two and its two neighbours are checked on real data at a larger scale.

Lengths near 2^60 need another source. The existing long runs were computed with zlib over 1 MiB of zeros at a time, and at 2^60 that would take 2^40 such steps. I could compute expected values with a second polynomial multiplication in the test, but that is the method the contract itself names, so the test might repeat the same misunderstanding. I prefer to derive the expectation from the bit-by-bit definition and from linearity alone.

The register changes linearly over zero bytes, so the effect of a run is fully described by what happens to each of the 32 single-bit registers. `BitByBit` over one zero byte gives those 32 images. Applying the map to its own images gives the map for twice as many zeros, and the binary digits of the count select which maps to use. `OverZeros` does exactly this, with a `std::array` of 32 values as the map, so `<array>` has to be included.

A small example can be followed by hand. Take the register 0x80000000 and four zero bytes. The first three bytes only shift it, to 0x00800000, 0x00008000 and 0x00000080. In the fourth byte, seven shifts bring the set bit down to bit 0, and the eighth shift applies the polynomial, which gives 0xEDB88320. `OverZeros(0x80000000, 4)` doubles the one-byte map twice, applies only the map for four bytes, and arrives at the same value.

A model used as an oracle needs its own check. It is compared with `BitByBit` over real zero bytes for every count from 0 to 300. The existing table of long runs also becomes a check on it, because `OverZeros` must give the same expected values that `ContainerCrcCombine` already has to give. For a start of 1 and (1 << 32) + 5 zeros, both must therefore return 0xCB5CD3A5. If the model were wrong for long counts, this would show separately from a fault in the combine.

With the model in place, a long-length test can take each power of two from 2^3 to 2^60 together with the numbers just below and just above it. The power sets one bit, the number below sets all the lower bits, and the number above adds the lowest bit. For 2^40, a combine that dropped bit 40 would behave as if no bytes followed and would fail here, because carrying a register over 2^40 zeros almost never leaves it as it was. The expected value is the register carried over that many zeros, XORed with the second checksum, which is the linear relation the contract states.

Both ends of that loop are deliberate. A range of one, two or three bytes cannot produce every 32-bit checksum, and a range of no bytes must have checksum 0, so a random second checksum would be an invalid input there. The smallest length in the loop is 7, where any 32-bit value is the checksum of some range, and the test over real bytes covers the shorter lengths. At the top, the largest length is 2^60 + 1, and eight times that still fits in 64 bits. I would not demand anything beyond that, because the number of bits itself would soon overflow.

Grouping is the other untested property. Ranges checksummed apart may finish in any order, and it is natural to merge neighbours as they become ready. The result should not depend on which pair merges first. The new test cuts a 50000-byte buffer at random places, checksums every range from 0, and merges a randomly chosen neighbouring pair until one range remains. The length has to be merged along with the checksum: if ranges of 100 and 200 bytes are joined first, the next combine on their left must use 300.

Empty ranges need no special treatment there. A random size can be 0, its checksum is then 0, and combining it must leave the left checksum unchanged. When the random draw would run past the end of the buffer, the last range is limited to the bytes that remain. The sizes drawn are below 9000, so the buffer always splits into several ranges.

The combine should also be tied to each checksum form, since a caller combines whatever a form returned. For the known answers I cut the data at the start, at a third, at half and at the end, compute both pieces with the form under test, and require the independently computed value. To build the bytes in two tests without repeating the expression, I move the choice between text and pattern into `DataOf`. With "123456789" started at 0, a cut at a third gives "123" and "456789", and the combined result must be 0x2DFD2D88, the same value as one call over the whole string.

For random data, the fast forms get a matching test that checksums every piece from 0 and folds it into a running value with the combine. It begins from a random register and not from 0, so the part that carries the running checksum matters from the first piece onward. The forms that a CPU cannot run are skipped by the fixture's existing setup. All of this stays inside the tests, the seeds are fixed so that a failure can be repeated, and the messages name the size, the count, the cut or the round that failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -79,6 +80,11 @@
   uint32_t pattern_seed;
   uint32_t expected;
 };
+
+std::vector<uint8_t> DataOf(const KnownAnswer& k) {
+  return k.text ? std::vector<uint8_t>(k.text, k.text + std::strlen(k.text))
+                : Pattern(k.pattern_size, k.pattern_seed);
+}
 
 // The first three are the checksum's defining values. The rest were computed with Python's
 // zlib, using ContainerCrc(c, d) == ~zlib.crc32(d, ~c) on 32 bits:
@@ -104,9 +110,7 @@
 TEST_P(KnownAnswerTest, MatchesIndependentValues) {
   for (const auto& k : kKnownAnswers) {
     SCOPED_TRACE(k.what);
-    const std::vector<uint8_t> data =
-        k.text ? std::vector<uint8_t>(k.text, k.text + std::strlen(k.text))
-               : Pattern(k.pattern_size, k.pattern_seed);
+    const std::vector<uint8_t> data = DataOf(k);
     EXPECT_EQ(Crc(k.start, data.data(), data.size()), k.expected);
   }
 }
@@ -114,6 +118,20 @@
 TEST_P(KnownAnswerTest, NoBytesLeaveAnyRegisterUnchanged) {
   for (const uint32_t start : {0u, 1u, 0x2DFD2D88u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Crc(start, nullptr, 0), start);
+  }
+}
+
+// The same values from two pieces, the second checksummed from 0 and then combined.
+TEST_P(KnownAnswerTest, TwoPiecesCombinedMatchIndependentValues) {
+  for (const auto& k : kKnownAnswers) {
+    SCOPED_TRACE(k.what);
+    const std::vector<uint8_t> data = DataOf(k);
+    for (const size_t cut : {size_t{0}, data.size() / 3, data.size() / 2, data.size()}) {
+      const size_t rest = data.size() - cut;
+      const uint32_t first = Crc(k.start, data.data(), cut);
+      const uint32_t second = Crc(0, data.data() + cut, rest);
+      EXPECT_EQ(ContainerCrcCombine(first, second, rest), k.expected) << "cut at " << cut;
+    }
   }
 }
 
@@ -204,9 +222,61 @@
   }
 }
 
+// Pieces each checksummed from 0, as when they are read apart, combine to the one call.
+TEST_P(AgreementTest, PiecesFromZeroCombineToOneCall) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> buffer = RandomBytes(20000, rng);
+  const auto start = static_cast<uint32_t>(rng());
+  const uint32_t whole = ContainerCrcReference(start, buffer.data(), buffer.size());
+  for (int round = 0; round < 50; ++round) {
+    uint32_t crc = start;
+    size_t at = 0;
+    while (at < buffer.size()) {
+      const size_t piece = std::min(buffer.size() - at, size_t{rng() % 3000});
+      crc = ContainerCrcCombine(crc, Crc(0, buffer.data() + at, piece), piece);
+      at += piece;
+    }
+    ASSERT_EQ(crc, whole) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FastForms, AgreementTest, ::testing::ValuesIn(kFastForms), FormName);
 
 // ---- Combining the checksums of consecutive ranges ------------------------------------
+
+// What a run of zero bytes does to the register. That is linear, so it is known from the
+// 32 registers with a single bit set: map[i] is what becomes of the one with bit i set.
+using RegisterMap = std::array<uint32_t, 32>;
+
+uint32_t Apply(const RegisterMap& map, uint32_t crc) {
+  uint32_t out = 0;
+  for (size_t bit = 0; bit < map.size(); ++bit) {
+    if ((crc >> bit) & 1) out ^= map[bit];
+  }
+  return out;
+}
+
+// `crc` continued over `count` zero bytes, for counts too large to run through. It rests on
+// the bit-by-bit definition and linearity alone, not on polynomial multiplication.
+uint32_t OverZeros(uint32_t crc, uint64_t count) {
+  const std::vector<uint8_t> oneZero(1);
+  RegisterMap run{};  // over 1 zero byte, then 2, 4, 8, ...
+  for (size_t bit = 0; bit < run.size(); ++bit) run[bit] = BitByBit(uint32_t{1} << bit, oneZero);
+  for (; count != 0; count >>= 1) {
+    if (count & 1) crc = Apply(run, crc);
+    RegisterMap twice{};
+    for (size_t bit = 0; bit < run.size(); ++bit) twice[bit] = Apply(run, run[bit]);
+    run = twice;
+  }
+  return crc;
+}
+
+TEST(OverZerosTest, MatchesBitByBitDefinition) {
+  for (size_t count = 0; count <= 300; ++count) {
+    const std::vector<uint8_t> zeros(count);
+    EXPECT_EQ(OverZeros(0x2DFD2D88, count), BitByBit(0x2DFD2D88, zeros)) << "count " << count;
+  }
+}
 
 struct Split {
   const char* what;
@@ -223,6 +293,9 @@
     {"a piece, then one byte", 1 << 20, 1},
     {"odd, then more than a piece", 3, (1 << 20) + 13},
     {"two large odd ranges", (3 << 20) + 7, (2 << 20) + 61},
+    {"second one byte short of a power of two", 100, (1 << 16) - 1},
+    {"second a power of two", 100, 1 << 16},
+    {"second one byte past a power of two", 100, (1 << 16) + 1},
 };
 
 // The combined checksum is the chained calls over the same bytes, from any register.
@@ -235,9 +308,10 @@
     const uint8_t* second = first + split.first;
     for (const uint32_t start : {0u, 0x2DFD2D88u, 0xFFFFFFFFu}) {
       const uint32_t crcOfFirst = ContainerCrc(start, first, split.first);
-      EXPECT_EQ(ContainerCrcCombine(crcOfFirst, ContainerCrc(0, second, split.second),
-                                    split.second),
-                ContainerCrc(crcOfFirst, second, split.second))
+      const uint32_t combined =
+          ContainerCrcCombine(crcOfFirst, ContainerCrc(0, second, split.second), split.second);
+      EXPECT_EQ(combined, ContainerCrc(crcOfFirst, second, split.second)) << "start " << start;
+      EXPECT_EQ(combined, ContainerCrcReference(start, first, split.first + split.second))
           << "start " << start;
     }
   }
@@ -256,6 +330,47 @@
       crc = ContainerCrcCombine(crc, ContainerCrc(0, buffer.data() + from, to - from), to - from);
     }
     EXPECT_EQ(crc, whole) << ranges << " ranges";
+  }
+}
+
+TEST(ContainerCrcCombineTest, EveryShortLength) {
+  constexpr size_t kLongest = 2100;
+  std::mt19937 rng(8);
+  const std::vector<uint8_t> more = RandomBytes(kLongest, rng);
+  for (size_t size = 0; size <= kLongest; ++size) {
+    const auto start = static_cast<uint32_t>(rng());
+    ASSERT_EQ(ContainerCrcCombine(start, ContainerCrcReference(0, more.data(), size), size),
+              ContainerCrcReference(start, more.data(), size))
+        << "size " << size << ", start " << start;
+  }
+}
+
+// Ranges that finish in any order can be merged with whichever neighbour is ready: the
+// grouping does not matter, as long as the lengths are added up along with the merges.
+TEST(ContainerCrcCombineTest, NeighboursCombinedInAnyGroupingGiveTheWhole) {
+  struct Range {
+    uint32_t crc;
+    size_t size;
+  };
+  std::mt19937 rng(9);
+  const std::vector<uint8_t> buffer = RandomBytes(50000, rng);
+  const uint32_t whole = ContainerCrcReference(0, buffer.data(), buffer.size());
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Range> ranges;
+    size_t at = 0;
+    while (at < buffer.size()) {
+      const size_t size = std::min(buffer.size() - at, size_t{rng() % 9000});
+      ranges.push_back({ContainerCrcReference(0, buffer.data() + at, size), size});
+      at += size;
+    }
+    while (ranges.size() > 1) {
+      const size_t left = rng() % (ranges.size() - 1);
+      const Range right = ranges[left + 1];
+      ranges[left].crc = ContainerCrcCombine(ranges[left].crc, right.crc, right.size);
+      ranges[left].size += right.size;
+      ranges.erase(ranges.begin() + left + 1);
+    }
+    ASSERT_EQ(ranges.front().crc, whole) << "round " << round;
   }
 }
 
@@ -275,11 +390,28 @@
   };
   for (const auto& run : kRuns) {
     EXPECT_EQ(ContainerCrcCombine(run.start, 0, run.zeros), run.expected) << run.zeros;
+    EXPECT_EQ(OverZeros(run.start, run.zeros), run.expected) << run.zeros;
   }
   const std::vector<uint8_t> zeros(1000003);
   EXPECT_EQ(ContainerCrcCombine(0x2DFD2D88, 0, zeros.size()),
             ContainerCrc(0x2DFD2D88, zeros.data(), zeros.size()));
 }
 
+// Each bit of the length alone, with all lower bits set below it, and with the lowest bit
+// added. From four bytes up any 32-bit value is the checksum of some range, so the second
+// checksum can be random; up to 2^60 + 1 bytes the number of bits still fits in 64 bits.
+TEST(ContainerCrcCombineTest, LengthsAroundEveryPowerOfTwo) {
+  std::mt19937 rng(10);
+  for (int bit = 3; bit <= 60; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const uint64_t size : {power - 1, power, power + 1}) {
+      const auto start = static_cast<uint32_t>(rng());
+      const auto more = static_cast<uint32_t>(rng());
+      EXPECT_EQ(ContainerCrcCombine(start, more, size), OverZeros(start, size) ^ more)
+          << "size " << size << ", start " << start << ", more " << more;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelin
